A page's text comes out wrong when its server sends it in anything but UTF-8. The fetched document is handed on as the raw bytes received, and the charset named in the Content-Type header is ignored, so accented Western, Central European, Cyrillic and East Asian text turns to garbage. Documents whose header names one of the common charsets for those scripts should be delivered as UTF-8. Documents that name UTF-8, an unknown charset or none must arrive byte for byte as today. The existing document size limit should also hold for the converted text, with the same error.

The end of the fetch does `page.body = std::move(body)`, so whatever bytes the server sent become the document. The transfer set-up clears `body` and adds the request headers, but nothing in the result records what the answer said about its encoding. `PageResult` has no field for a charset either, so whoever receives the document cannot learn it from there.

The engine's text type is built from UTF-8 or wide text, so the renderer probably reads the document as UTF-8. I still have to confirm that, including whether it looks at a `meta` charset in the markup. If it does, that code must not decode a second time what has been converted here.

Take an answer with `Content-Type: text/html; charset=ISO-8859-1` and the four bytes 63 61 66 E9, which is "café". Today `page.body` holds exactly those four bytes, and E9 on its own is not valid UTF-8. After the change the body is 63 61 66 C3 A9, five bytes that read correctly. In the same way, C4 E0 under windows-1251, the Russian "Да", becomes D0 94 D0 B0.

I could add a charset field to `PageResult` and leave decoding to the receiver, but that changes a shared structure and makes each consumer do the same work. Converting during the fetch keeps the contract simple: the caller still gets one string, and for the charsets handled here it is UTF-8. The header is only at hand during the transfer anyway, so this is the natural place.

`CurlEasy` offers `OnHeader`, which passes one header line at a time, so no new transfer option is needed. `ReadCharset` lowercases the line, ignores anything that is not Content-Type, and takes the value after `charset=`, with or without quotes. The function given to `OnHeader` returns the full byte count, because returning fewer would end the transfer. I still have to check that the redirect walk does not install a header function of its own, but it probably takes the next address from libcurl.

Redirects need care. The set-up function runs once per hop and already clears `body`, so the charset has to be cleared in the same place. Otherwise a redirect answer declaring windows-1251 could lend its charset to a final page that declares none, and that page would be converted wrongly. Within one hop, a later Content-Type line replaces the earlier one, because `ReadCharset` clears the old value before it looks for a new one.

For the decoding itself I use `MultiByteToWideChar` with a small table from charset names to code pages, then let `CefString` write the UTF-8. The table maps both `iso-8859-1` and `us-ascii` to 1252, as browsers do, because pages labelled Latin-1 often contain curly quotes and euro signs from the Windows set. The flags stay 0, so a stray invalid byte does not make the whole document fail. I include `<windows.h>` directly, since this code now calls the system itself.

Several cases must leave the bytes alone. UTF-8 is deliberately not in the table, so it gives code page 0 just like an unknown name or an empty one, and `InUtf8` returns the body as it came. An empty body also returns early, because the conversion function rejects a zero length. If the system lacks the code page, the measured length is 0 and the original bytes are kept, which is no worse than today.

A document that starts with the UTF-8 byte order mark EF BB BF is also left alone, whatever the header says. The mark is stronger evidence than a server's default header, and browsers give it precedence too. The opposite mistake is not rescued: a page sent in UTF-8 without a mark but labelled ISO-8859-1 will now be read as the header says. That is a visible difference for misconfigured servers, but it matches what a browser shows, and guessing at content would make results unpredictable.

Conversion can make a document larger. A single byte such as 80 in windows-1252 is the euro sign and takes three bytes in UTF-8. `kMaxDocumentSize` is `32u << 20`, or 32 MiB, so 12 MiB of those bytes would pass the limit on arrival and become 36 MiB. I therefore compare the converted size with the same constant and fail when it is greater. A size of exactly 32 MiB passes.

That failure should look the same as the one for an oversized transfer, which today is built inside `WalkFailure` when the code is `CURLE_FILESIZE_EXCEEDED`. I move the result into `TooLarge`, so both paths give `ERR_FAILED` with one text. Returning it from the end of `FetchPage` drops the partly filled page, so `reached` is false, as for any other failure. The body limit also means the cast of its size to `int` for the system call cannot overflow.

Tests should pin the two byte examples above, a quoted and upper-case charset value, and an unknown name whose body comes back unchanged. A UTF-8 page and a marked page under a Latin-1 header should also come back byte for byte. A redirect that declares windows-1251 and leads to an answer without a charset checks the clearing between hops. Finally, a windows-1252 document that fits the limit on arrival but exceeds it afterwards should report the same error as an oversized download.

@@ -5,6 +5,8 @@
 #include "EngineState.h"
 #include "RedirectWalk.h"
 #include "WebAddress.h"
+
+#include <windows.h>
 
 namespace engine {
 
@@ -16,6 +18,61 @@
 const long kTransferTimeoutSeconds = 60;
 const int kMaxRedirects = 10;
 const size_t kMaxDocumentSize = 32u << 20;
+
+struct Charset {
+    const char* name;  // lower case
+    UINT codePage;
+};
+
+// The charsets that are converted. UTF-8 is not among them: it needs no conversion.
+const Charset kCharsets[] = {
+    // Latin-1 and ASCII are read as windows-1252, as browsers do.
+    {"iso-8859-1", 1252}, {"us-ascii", 1252}, {"windows-1252", 1252}, {"iso-8859-15", 28605},
+    {"iso-8859-2", 28592}, {"windows-1250", 1250},
+    {"iso-8859-5", 28595}, {"windows-1251", 1251}, {"koi8-r", 20866}, {"koi8-u", 21866},
+    {"shift_jis", 932}, {"gb2312", 936}, {"gbk", 936}, {"big5", 950}, {"euc-kr", 949},
+};
+
+// Sets `charset` to the lower-case name a Content-Type line gives, empty when it gives none. Any
+// other header line leaves it alone.
+void ReadCharset(std::string line, std::string& charset)
+{
+    for (char& c : line) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string header = "content-type:";
+    const std::string parameter = "charset=";
+    if (line.compare(0, header.size(), header) != 0)
+        return;
+    charset.clear();
+    const size_t found = line.find(parameter);
+    if (found == std::string::npos)
+        return;
+    const size_t start = line.find_first_not_of("\"' \t", found + parameter.size());
+    if (start != std::string::npos)
+        charset = line.substr(start, line.find_first_of("\"'; \t\r\n", start) - start);
+}
+
+// The document in UTF-8. It stays as it came when its charset is not in the table, when it starts
+// with the UTF-8 byte order mark, or when the system lacks the code page.
+std::string InUtf8(std::string body, const std::string& charset)
+{
+    UINT codePage = 0;
+    for (const Charset& known : kCharsets) {
+        if (charset == known.name)
+            codePage = known.codePage;
+    }
+    if (codePage == 0 || body.empty() || body.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return body;
+    const int bytes = static_cast<int>(body.size());  // at most kMaxDocumentSize
+    const int length = MultiByteToWideChar(codePage, 0, body.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return body;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, body.data(), bytes, &wide[0], length);
+    return CefString(wide).ToString();
+}
 
 // A header with a line break in its name or value could add headers or requests of its own: it is left out.
 void AddHeaders(curlkit::CurlEasy& curl, const CefRequest::HeaderMap& headers)
@@ -55,6 +112,11 @@
     return page;
 }
 
+PageResult TooLarge()
+{
+    return Failure(ERR_FAILED, "The document is larger than the engine takes");
+}
+
 PageResult WalkFailure(const curlkit::WalkResult& walk)
 {
     switch (walk.end) {
@@ -65,7 +127,7 @@
     default: break;
     }
     if (walk.code == CURLE_FILESIZE_EXCEEDED)
-        return Failure(ERR_FAILED, "The document is larger than the engine takes");
+        return TooLarge();
     return Failure(ErrorCodeOf(walk.code), walk.errorText);
 }
 
@@ -90,11 +152,17 @@
     request->GetHeaderMap(headers);
     const std::string method = request->GetMethod().ToString();
     std::string body;
+    std::string charset;
     // Redirects are followed here, not by libcurl: each new address must be an http or https
     // address without a user name or password, as the client's request handler refuses the first.
     const curlkit::WalkResult walk =
         curlkit::FetchFollowingRedirects(State().httpsCaFile, address, kMaxRedirects, [&](curlkit::CurlEasy& curl) {
             body.clear();
+            charset.clear();
+            curl.OnHeader([&charset](const char* data, size_t bytes) {
+                ReadCharset(std::string(data, bytes), charset);
+                return bytes;
+            });
             AddHeaders(curl, headers);
             curl.SetMethod(method);
             curl.SetConnectTimeLimit(kConnectTimeoutSeconds);
@@ -108,7 +176,10 @@
     page.reached = true;
     page.status = static_cast<int>(walk.status);
     page.url = walk.url;
-    page.body = std::move(body);
+    page.body = InUtf8(std::move(body), charset);
+    // One byte of another charset can take three in UTF-8.
+    if (page.body.size() > kMaxDocumentSize)
+        return TooLarge();
     return page;
 }
 
